The wizard tests answer modal dialogs through one-shot timers, nested callbacks and one polling timer that matches class names. When a page opens a dialog other than the expected one, or a check fails before the dialog is dismissed, nothing closes it and the test sits in that dialog's loop. Dialog sequences should read in the order a user meets them. A dialog that fails to open should be named in the failure. One that nobody dismisses should be named too, and closed after a while, so the test ends. Existing expectations must stay, and this behaviour needs its own test.

These tests click a wizard button that opens a modal dialog, and the click returns only when that dialog has closed. Whatever closes it must therefore be arranged beforehand and run from inside the dialog's event loop. The present code arranges this in three ways: `WhenModal`, a bare `QTimer::singleShot(0, ...)` with a `qobject_cast`, and a repeating `watch` timer that compares class names. The three share a weakness, which is what happens when the dialog is not the one expected.

The clearest case is the second page in `groupAndNumberFilterPages`. The callback casts `QApplication::activeModalWidget()` to `CWinningNumbersDlg`, stores whether that worked in `editorShown`, and rejects the editor only when the cast succeeded. Suppose the page opens a `CBuildOptionsDlg` by mistake. The cast gives null, `editorShown` becomes false, and nothing rejects the dialog. The click then probably never returns, so `QVERIFY(editorShown)`, which is meant to report the mistake, is not reached.

`WhenModal` has the same problem. As I know it from the shared test header, it queues a single zero timer and calls `QVERIFY2` on the cast, and that macro returns from the callback alone. The failure is recorded, but the dialog stays open. The callbacks in `actionsHandTheirHints` go further: `QCOMPARE(editor->Templ(), ...)` comes before `editor->reject()`, so even the right dialog with the wrong template leaves the loop running.

The `watch` timer in `actionsRunTheirCommands` is more tolerant, because it looks again every 20 milliseconds. Still, it rejects only the two class names it knows, so any other dialog stays open there as well. It is also the one place that collects names in a `seen` list, which makes the Reduce and Check steps harder to follow than they need to be.

Nesting is the other cost. For the hot filters, the callback for `CAllowFailDlg` sits inside the one for `CHotColdDlg`, which sits inside the one for `CGroupFiltersChoiceDlg`. The user meets choice, hot and cold, then failure allowance, but the click that opens the second one is the last line of the outermost callback. I want the steps listed flat, in the order the user sees them.

So I write a small class, `ModalScript`, local to this test file. `Then<D>` queues an action for the next dialog of class `D`, and `ThenReject` queues a plain rejection for a dialog given by class name. I keep the name variant because the Reduce and Check test already identifies `tessor::CReductionSetupDlg` and `tessor::CWinningEntriesDlg` that way, and I see no reason to pull in their headers just to reject them. `Problems()` returns one string that is empty when the queued steps have run and no dialog was left over.

Changing `WhenModal` itself would be the obvious alternative, but it lives in a header that other window tests probably use too, and a one-shot helper has no place to remember an ordered list or to report a missing dialog later. A deadline in each callback would repeat the same code many times. One object per test that outlives the click can do both jobs.

The timer needs care. A step may open the next dialog and stay in its loop until it closes, so the script has to keep polling while a step is still running. A repeating `QTimer` is not enough, because Qt's Unix dispatcher does not deliver a timer's event again while its previous delivery is still in progress. I therefore use a single-shot timer with a 10 millisecond interval and start it again at the top of `Poll`, before the step runs.

`Poll` also has to avoid acting twice on one dialog, since `Grab` and `CheckBandFits` can process events while their dialog is open. I remember the dialog taken last in a `QPointer` and skip it. A raw pointer would be wrong here: a dialog built on the stack can reuse the address of an earlier one, whereas a `QPointer` becomes null when its dialog is destroyed. The finished step leaves the queue before its action runs, so a nested poll sees the following step at the front.

I do not treat an unknown dialog as an error at once. Check may show a progress dialog before its result, and today's `watch` simply ignores such dialogs. The script therefore waits 30 seconds from when a dialog becomes the active modal one, then notes it and closes it. The same rule covers a dialog whose step ran but did not dismiss it, which is the failed `Templ()` check. With the mistaken `CBuildOptionsDlg` from above, the click should now return after about 30 seconds, and `Problems()` gives "tessor::CBuildOptionsDlg was left open; tessor::CWinningNumbersDlg did not open".

The other example is a button that opens nothing. Today the callback stays queued, the click returns, and `QVERIFY(failAsked)` or `QVERIFY(optionsShown)` reports only that a flag is false. With the script, the hot filter case lists the three dialogs by class, each followed by "did not open". If the choice and the hot and cold dialog do appear and only the last one is missing, the string is just "tessor::CAllowFailDlg did not open", which points at the broken link.

The flags `failAsked`, `editorShown` and `optionsShown` become unnecessary, because a step still waiting says the same thing with a name. The comparisons of hint texts, template, page and band height keep their expected values. Check needs an exception, since a list without wins legitimately opens no result dialog: the test accepts either empty `Problems()` or the existing `noWins` condition. Because that step may stay queued, the build options get a second script of their own.

For the number set editor opened through `AddCategory`, the present test uses `QTRY_COMPARE`, so the call probably returns while the editor is still open. I keep the wait there but apply it to `Problems()`, and compare the band height afterwards. The other places compare directly after the call, as they do now.

The script decides whether these tests report or hang, so it deserves a test of its own with a patience of 50 milliseconds. That test pins four things: a missing dialog is named, a plain `QDialog` is closed with `Rejected` and named, the waiting step still works on the next `CGroupFiltersChoiceDlg`, and a step that does nothing leaves its dialog to be closed and named. I run it over a started session like the others, so that the frame stays on screen and closing a dialog does not count as closing the application's last window.

@@ -2,11 +2,17 @@
 // buttons run; and the frame's first-start layout, Cascade and Tile, and why a command is disabled.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_category.h"
 #include "ui/charts/allow_fail_dlg.h"
@@ -57,6 +63,77 @@
     }
 }
 
+// Plays the user in the modal dialogs a test opens: each step acts on the next dialog of its class, also
+// when the step before it opened that dialog and waits for it. A dialog that stays in front for `patience`
+// milliseconds is noted and closed, so that a wrong dialog fails its test instead of holding it up.
+class ModalScript {
+  public:
+    explicit ModalScript(int patience = 30000) : m_patience(patience) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Adds a step: `act` on the next dialog of type D.
+    template <class D>
+    void Then(std::function<void(D*)> act) {
+        m_steps.push_back({D::staticMetaObject.className(),
+                           [act](QWidget* modal) { act(qobject_cast<D*>(modal)); }});
+    }
+    // Adds a step for a dialog known by its class name: it is rejected.
+    void ThenReject(const char* className) {
+        m_steps.push_back({className, [](QWidget* modal) {
+                               if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+                           }});
+    }
+
+    // What went wrong so far: the dialogs that had to be closed, then the steps still waiting for theirs.
+    // Empty when every step has run and no dialog was left over.
+    QString Problems() const {
+        QStringList problems = m_leftOpen;
+        for (const Step& step : m_steps)
+            problems << QString::fromLatin1(step.className) + QStringLiteral(" did not open");
+        return problems.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Step {
+        const char* className;
+        std::function<void(QWidget*)> act;
+    };
+
+    void Poll() {
+        // Started again before a step runs: the step may stay in the loop of the dialog it opens.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_front.data() != modal) {
+            m_front = modal;
+            m_inFront.start();
+        }
+        if (!modal) return;
+        if (m_taken.data() != modal && !m_steps.empty() && modal->inherits(m_steps.front().className)) {
+            const Step step = std::move(m_steps.front());
+            m_steps.erase(m_steps.begin());
+            m_taken = modal;
+            step.act(modal);
+        } else if (m_inFront.elapsed() >= m_patience) {
+            m_leftOpen << QString::fromLatin1(modal->metaObject()->className()) +
+                              QStringLiteral(" was left open");
+            m_inFront.start();
+            modal->close();
+        }
+    }
+
+    const int m_patience;
+    QTimer m_timer;
+    std::vector<Step> m_steps;
+    QStringList m_leftOpen;
+    QPointer<QWidget> m_front;  // the active modal dialog at the last look
+    QPointer<QWidget> m_taken;  // the dialog of the last step: no step takes it again
+    QElapsedTimer m_inFront;    // since m_front came to the front
+};
+
 void LoadOneFilter(CFiltersWindow& w) {
     w.AddGroup(category::OddEven, 3);
     w.RefreshItems();
@@ -143,36 +220,24 @@
 
         // Reduce opens its setup; Check runs over the built lines and shows the wins (or says there are
         // none).
-        QStringList seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const QString name = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-            if (name == QLatin1String("tessor::CReductionSetupDlg") ||
-                name == QLatin1String("tessor::CWinningEntriesDlg")) {
-                seen << name;
-                modal->reject();
-            }
-        });
-        watch.start(20);
+        ModalScript lines;
+        lines.ThenReject("tessor::CReductionSetupDlg");
         QVERIFY(enabledOn(5));
         dlg.ActionButton()->click();
+        QCOMPARE(lines.Problems(), QString());
+        lines.ThenReject("tessor::CWinningEntriesDlg");
         QVERIFY(enabledOn(6));
         dlg.ActionButton()->click();
-        watch.stop();
-        QCOMPARE(seen.value(0), QStringLiteral("tessor::CReductionSetupDlg"));
         const bool noWins =
             !s.prompt.shown.empty() && s.prompt.shown.back().text.find("no winning") != std::string::npos;
-        QVERIFY(seen.value(1) == QLatin1String("tessor::CWinningEntriesDlg") || noWins);
-
-        bool optionsShown = false;
-        WhenModal<CBuildOptionsDlg>([&](CBuildOptionsDlg* options) {
-            optionsShown = true;
-            options->reject();
-        });
+        QVERIFY2(lines.Problems().isEmpty() || noWins, qPrintable(lines.Problems()));
+
+        // A script of its own: without wins the one above still waits for their dialog.
+        ModalScript options;
+        options.Then<CBuildOptionsDlg>([](CBuildOptionsDlg* dialog) { dialog->reject(); });
         QVERIFY(enabledOn(4));
         dlg.ActionButton()->click();
-        QVERIFY(optionsShown);
+        QCOMPARE(options.Problems(), QString());
     }
 
     // The first page: unsaved filters are offered for saving (Yes/No only), then the hot filters replace
@@ -187,20 +252,16 @@
         dlg.show();
         QVERIFY(dlg.ActionButton()->isEnabled());
         s.prompt.answers = {Answer::No};
-        bool failAsked = false;
-        WhenModal<CGroupFiltersChoiceDlg>([&](CGroupFiltersChoiceDlg* choice) {
+        ModalScript script;
+        script.Then<CGroupFiltersChoiceDlg>([](CGroupFiltersChoiceDlg* choice) {
             Grab(choice, QStringLiteral("wizard_group_filters"));
-            WhenModal<CHotColdDlg>([&](CHotColdDlg* hot) {
-                WhenModal<CAllowFailDlg>([&](CAllowFailDlg* fail) {
-                    failAsked = true;
-                    fail->accept();
-                });
-                hot->RatingButton(HotColdRating::Hot)->click();
-            });
             choice->HotColdButton()->click();
         });
-        dlg.ActionButton()->click();
-        QVERIFY(failAsked);
+        script.Then<CHotColdDlg>(
+            [](CHotColdDlg* hot) { hot->RatingButton(HotColdRating::Hot)->click(); });
+        script.Then<CAllowFailDlg>([](CAllowFailDlg* fail) { fail->accept(); });
+        dlg.ActionButton()->click();
+        QCOMPARE(script.Problems(), QString());
         QVERIFY(!s.prompt.shown.empty());
         QCOMPARE(s.prompt.shown.front().buttons, Buttons::YesNo);
         QVERIFY(QString::fromStdString(s.prompt.shown.front().text)
@@ -210,14 +271,9 @@
 
         dlg.SetPage(1);
         QVERIFY(dlg.ActionButton()->isEnabled());
-        bool editorShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<CWinningNumbersDlg*>(QApplication::activeModalWidget());
-            editorShown = editor != nullptr;
-            if (editor) editor->reject();
-        });
-        dlg.ActionButton()->click();
-        QVERIFY(editorShown);
+        script.Then<CWinningNumbersDlg>([](CWinningNumbersDlg* editor) { editor->reject(); });
+        dlg.ActionButton()->click();
+        QCOMPARE(script.Problems(), QString());
         QVERIFY(dlg.isEnabled());
     }
 
@@ -272,15 +328,16 @@
         CQuickStartWizardDlg dlg(QuickStartActions(s.Frame(), s.Window()), &s.Frame());
         dlg.show();
         QStringList groupTexts;
-        WhenModal<CGroupFiltersChoiceDlg>([&](CGroupFiltersChoiceDlg* choice) {
-            WhenModal<CWinningFiltersDlg>([&](CWinningFiltersDlg* sets) {
-                groupTexts = BandTexts(sets);
-                CheckBandFits(sets, QStringLiteral("wizard_winning_filters_hints"));
-                sets->reject();
-            });
-            choice->WinningButton()->click();
+        ModalScript script;
+        script.Then<CGroupFiltersChoiceDlg>(
+            [](CGroupFiltersChoiceDlg* choice) { choice->WinningButton()->click(); });
+        script.Then<CWinningFiltersDlg>([&](CWinningFiltersDlg* sets) {
+            groupTexts = BandTexts(sets);
+            CheckBandFits(sets, QStringLiteral("wizard_winning_filters_hints"));
+            sets->reject();
         });
         dlg.ActionButton()->click();
+        QCOMPARE(script.Problems(), QString());
         QCOMPARE(groupTexts, (QStringList{QStringLiteral("Select a winning filters set and click"),
                                           QStringLiteral("\"Load Filters\"."),
                                           QStringLiteral("To load nothing,"),
@@ -288,15 +345,14 @@
 
         dlg.SetPage(1);
         QStringList numberTexts;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<CWinningNumbersDlg*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        script.Then<CWinningNumbersDlg>([&](CWinningNumbersDlg* editor) {
             QCOMPARE(editor->Templ(), int(CWinningNumbersDlg::NumberSets));
             numberTexts = BandTexts(editor);
             CheckBandFits(editor, QStringLiteral("wizard_number_sets_hints"));
             editor->reject();
         });
         dlg.ActionButton()->click();
+        QCOMPARE(script.Problems(), QString());
         QCOMPARE(numberTexts.size(), 6);
         QCOMPARE(numberTexts.first(),
                  QStringLiteral("Use the mouse to select some numbers. Set the \"Include .. at"));
@@ -304,21 +360,21 @@
         dlg.FinishButton()->click();
 
         int bandHeight = -1;
-        WhenModal<CWinningFiltersDlg>([&](CWinningFiltersDlg* sets) {
+        script.Then<CWinningFiltersDlg>([&](CWinningFiltersDlg* sets) {
             bandHeight = sets->findChild<CHintBand*>()->height();
             sets->reject();
         });
         s.Frame().Execute(cmd::WinningFilters);
+        QCOMPARE(script.Problems(), QString());
         QCOMPARE(bandHeight, 0);
         bandHeight = -1;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<CWinningNumbersDlg*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        script.Then<CWinningNumbersDlg>([&](CWinningNumbersDlg* editor) {
             bandHeight = editor->findChild<CHintBand*>()->height();
             editor->reject();
         });
         s.Window().AddCategory(category::NumberSets);
-        QTRY_COMPARE(bandHeight, 0);
+        QTRY_COMPARE(script.Problems(), QString());
+        QCOMPARE(bandHeight, 0);
     }
 
     // A modal dialog of the frame closes the open Winning Numbers window, unless the wizard is open or
@@ -377,12 +433,14 @@
         QVERIFY(s.Start());
         QVERIFY(s.Frame().Action(cmd::QuickStartWizard)->isEnabled());
         int page = -1;
-        WhenModal<CQuickStartWizardDlg>([&](CQuickStartWizardDlg* dlg) {
+        ModalScript script;
+        script.Then<CQuickStartWizardDlg>([&](CQuickStartWizardDlg* dlg) {
             page = dlg->Page();
             Grab(dlg, QStringLiteral("wizard_over_frame"));
             dlg->FinishButton()->click();
         });
         s.Frame().Execute(cmd::QuickStartWizard);
+        QCOMPARE(script.Problems(), QString());
         QCOMPARE(page, 0);
     }
 
@@ -424,6 +482,32 @@
         }
     }
 
+    // The script these tests play on modal dialogs: it names a dialog that did not open, and it closes and
+    // names one that stays open, be it of another class or left open by its own step.
+    void scriptReportsDialogsOutOfPlace() {
+        Session s(m_tmp->work, m_tmp->ini, "demo535.lot");
+        QVERIFY(s.Start());
+        ModalScript script(50);
+        script.Then<CGroupFiltersChoiceDlg>([](CGroupFiltersChoiceDlg* choice) { choice->reject(); });
+        QCOMPARE(script.Problems(), QStringLiteral("tessor::CGroupFiltersChoiceDlg did not open"));
+
+        // Not the dialog the step waits for: closed, and the step goes on waiting.
+        QDialog other(&s.Frame());
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.Problems(), QStringLiteral("QDialog was left open; "
+                                                   "tessor::CGroupFiltersChoiceDlg did not open"));
+        CGroupFiltersChoiceDlg expected(&s.Frame());
+        QCOMPARE(expected.Run(), int(CGroupFiltersChoiceDlg::Cancelled));
+        QCOMPARE(script.Problems(), QStringLiteral("QDialog was left open"));
+
+        // A step that does not end its dialog, as when a check in it fails.
+        script.Then<CGroupFiltersChoiceDlg>([](CGroupFiltersChoiceDlg*) {});
+        CGroupFiltersChoiceDlg forgotten(&s.Frame());
+        QCOMPARE(forgotten.Run(), int(CGroupFiltersChoiceDlg::Cancelled));
+        QCOMPARE(script.Problems(), QStringLiteral("QDialog was left open; "
+                                                   "tessor::CGroupFiltersChoiceDlg was left open"));
+    }
+
     void firstStartOpensLargeEnough() {
         bool max = false;
         const QSize min(760, 626);
